A data file can be opened from the menus, the open commands or the command line, but dropping one from the file manager onto the main window does nothing. Dropping a file should open it exactly as reopening it from the recent list does. Dropping several datasets, or several workbooks, should gather them into one table, asking about existing analyses at most once. Drops the window cannot honour should be refused: folders, mixed kinds, several text files, several files in text-only mode, the recovery copy, or anything while a long loop or modal dialog is active.

The window already has one object that watches its events, and that object also knows how to open a file from a bare path. `eventFilter` reacts only to `QEvent::Resize`, where it calls `refresh_title`, and hands everything else on. The end of the constructor installs that filter but never enables drops on the window. A file dragged over the window is therefore refused before any code here has a say. The missing feature needs two things: the window must accept drops, and the filter must recognise them.

The opening half exists in `rouvrir`. It checks that the path is a regular file, refuses a listing with message 1421, reads a dataset through `read_into_window`, and sends anything else through `import_file`. It ends with `set_current` and `finalise_lecture`. A single dropped file should follow exactly this route, so the drop calls `rouvrir` and inherits its messages and its replace-or-append question. A listing dropped alone is therefore accepted by the window and then answered with that same message, which tells the user more than a refused cursor would.

Several files are where the present body falls short. The spreadsheet branch passes the literal pair 1, 1 to `import_file`, although that function is declared to take file k of n, to ask its question only for the first file, and to append the later ones in group k. The dataset branch asks its question and reads one path in the same block. Calling `rouvrir` in a loop would ask again for every file, and one careless answer on the third would throw away the first two.

I therefore move the two branches out of the switch into local functions that take a list of paths, `read_datasets` and `import_workbooks`. A small function, `open_files`, chooses between them and then finishes each file that was read. `rouvrir` keeps its missing-file check and its listing refusal, and passes a list of one. There is then a single reading path for both uses, and the recent menu and the command line go through the same conditions in the same order as before.

For datasets, the question is asked once, about the first path, with the same `replace_only` rule as today. The chosen mode applies to the first file, and every later one is read with `DatasetReadHow::Append`. If a file cannot be read, the series stops there, and the files before it stay in the table. Stopping matters most for the first file: if the user agreed to replace the table and that file fails, carrying on would append the second one to the old analyses, which nobody asked for.

For workbooks, I keep the present habit of importing into a copy of the table and moving it into the state only at the end. With several files this makes the import all or nothing: if one file is not imported or the user cancels, `st.table` is untouched. That differs from datasets, where `read_into_window` works directly on the window, but each follows from the function it relies on. `open_workbook_command` also takes a list of files, but I would have to check how it reports success before using it here, while `import_file` returns an outcome this code already interprets.

The `modified` mark keeps its meaning when there are several workbooks. The last outcome decides it: a table that only one file filled is unmodified, and a table to which something was appended needs saving. Suppose two workbooks, a.xls and b.xls, are dropped on an empty table. Today nothing happens. With the new code `import_file` receives 1 of 2 and then 2 of 2, the second outcome is `Appended`, `modified` becomes true, and both paths go through `finalise_lecture`. The current file is b.xls, because the present rule is that the last file read becomes current.

Not every group of files can be combined. The existing condition allows only replacing for a text data file and in text-only mode, so such a file must not come second in a series. `can_open_together` therefore requires every path to have the same `reopen_kind`, excludes listings and text files, and refuses series in text-only mode. For example, a.hyd with b.csv is refused: both count as datasets, but b.csv could only replace what a.hyd had just brought. Either one dropped alone is still accepted.

The recovery copy deserves its own refusal. `is_recovery_copy_path` is declared with the warning that a normal quit deletes that file. Reading it as an ordinary dataset would make it the current file with an unmodified table, and quitting would then delete the only copy without a question. Restoring it has its own offer elsewhere in the program, so a drag that contains it is turned away. Folders and addresses that are not local files are refused as well, because the drag must consist of regular files throughout.

Timing needs care. The question and the import can open dialogs, and doing that inside the drop event would keep the file manager waiting for the drag to end. The drop therefore only accepts the event and schedules the opening with `QTimer::singleShot` at zero delay, with `this` as context so that it is dropped if the object goes away. The window is activated first, because the file manager normally still has the focus and a question could otherwise appear behind it.

A long loop lets events run, so a drop could arrive while the table is half changed, and a modal dialog probably belongs to a command that is still in progress. `ready_for_drop` checks `progress_panel().running()` and `QApplication::activeModalWidget()`. It is consulted when the drag enters, again at the drop, and once more when the scheduled opening runs, since another event may start a loop in between. In that last rare case the drop is silently abandoned, which is safer than reading into a table that is being computed.

The accepted action is always set to `Qt::CopyAction`. Some file managers propose a move within the same disk, and accepting that could let the source remove a file that this program has only read. I set it on the drop as well as on the enter event, because each event carries its own action. I do not handle `DragMove`: Qt sends it only after the enter event was accepted, and carries that acceptance over.

One limit comes from Qt itself. A child widget that accepts drops, such as a line edit, gets the drag before the window does, so text dropped into a field should behave as it always did. The table and the panels probably do not accept drops, in which case the drag reaches the window; that is worth checking by hand. The order of a series is the order of the URLs in the drag, which the file manager chooses, and I leave it alone instead of guessing a better one.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, and let the event loop run before looking at the result. A single dataset on an empty table should become `path()` and enter the recent list. Two datasets on a filled table should raise one question and leave `modified` true. A folder, a .hyd with a .csv, and the recovery copy should leave the enter event unaccepted. The existing tests of `rouvrir` cover the moved branches for a single path and should pass unchanged.

@@ -5,19 +5,26 @@
  * ends in finalise_lecture, which updates the label and the title, pushes the path onto the recent
  * list, rebuilds both menus, stores the file's folder as both remembered folders and emits
  * file_finalised. The timer writes a recovery copy only while the state is marked modified and no
- * progress loop is running.
+ * progress loop is running. Files dropped on the window are opened too: one file exactly as a
+ * recent item is, several datasets or several workbooks one after the other into the same table.
  */
 #include "gui/current_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/current_file.h"
 #include "core/app/recovery_file.h"
@@ -49,11 +56,126 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Reads datasets into the window in turn and gives how many were read, counted from the front. The
+// first file that is not read ends the series; the files before it stay in the table.
+std::size_t read_datasets(MainWindow& w, const std::vector<std::string>& paths) {
+    const MainState& st = w.state();
+    DatasetReadHow how = DatasetReadHow::Replace;
+    // An empty table is simply replaced. Otherwise the user is asked once, about the first file,
+    // and a text data file or the text-only spreadsheet setting allows replacing only. 'E'
+    // cancels, 'N' appends (or cancels in replace-only mode), and any other answer keeps Replace.
+    if (st.table.analysis_count() > 0) {
+        const bool replace_only = is_text_data_path(paths.front()) ||
+                                  st.settings.spreadsheet() == Settings::Spreadsheet::TextOnly;
+        const char answer = ask_reopen_replace_or_append(paths.front(), replace_only);
+        if (answer == 'E' || (answer == 'N' && replace_only)) return 0;
+        if (answer == 'N') how = DatasetReadHow::Append;
+    }
+    std::size_t read = 0;
+    for (const std::string& path : paths) {
+        if (!read_into_window(w, path, how, ReadMode::Complete)) break;
+        // Whatever the first file did, the next ones join it.
+        how = DatasetReadHow::Append;
+        ++read;
+    }
+    return read;
+}
+
+// Imports the first sheet of each workbook, in mg/L, as one import; the import asks itself, for
+// the first file, whether to replace or append. Gives the number of files, or 0 when one of them
+// was not imported: the window's table is then left as it was.
+std::size_t import_workbooks(MainWindow& w, const std::vector<std::string>& paths) {
+    MainState& st = w.state();
+    AnalysisTable table = st.table;
+    const HeaderSynonyms synonyms = HeaderSynonyms::load(st.program_dir / kSynonymFile);
+    ImportErrorLog log(st.program_dir / kImportLogFile);
+    FileImportOutcome outcome = FileImportOutcome::NotImported;
+    const int count = static_cast<int>(paths.size());
+    int k = 0;
+    for (const std::string& path : paths) {
+        outcome = import_file(table, path, ++k, count, ImportOptions{}, st.settings, st.catalogue,
+                              synonyms, log);
+        if (outcome != FileImportOutcome::Replaced && outcome != FileImportOutcome::Appended)
+            return 0;
+    }
+    compute_window_table(w, table);
+    st.table = std::move(table);
+    // A table replaced by the last file equals that file and counts as unmodified; an appended one
+    // mixes several sources and needs saving.
+    st.modified = outcome == FileImportOutcome::Appended;
+    w.table_changed();
+    return paths.size();
+}
+
+// Opens files of one kind, datasets or workbooks, into the same table. Each file read goes through
+// the common finishing steps, so the last one ends as the current file.
+void open_files(CurrentFile& current, MainWindow& w, const std::vector<std::string>& paths) {
+    const std::size_t read = reopen_kind(paths.front()) == ReopenKind::Dataset
+                                 ? read_datasets(w, paths)
+                                 : import_workbooks(w, paths);
+    for (std::size_t k = 0; k < read; ++k) {
+        current.set_current(paths[k]);
+        current.finalise_lecture(paths[k]);
+    }
+}
+
 // A menu caption shows '&' as it is rather than as the mark of a shortcut letter.
 QString menu_caption(const std::string& text) {
     // Doubling each '&' makes Qt draw one literal ampersand: "C:/R&D/a.hyd" becomes
     // "C:/R&&D/a.hyd" in the caption.
     return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Several files open together only when those after the first can be appended: all datasets or all
+// workbooks. A text data file, and any file in text-only mode, could only replace the others.
+bool can_open_together(const std::vector<std::string>& files, const Settings& settings) {
+    const ReopenKind kind = reopen_kind(files.front());
+    if (kind == ReopenKind::Listing || settings.spreadsheet() == Settings::Spreadsheet::TextOnly)
+        return false;
+    return std::all_of(files.begin(), files.end(), [kind](const std::string& path) {
+        return reopen_kind(path) == kind && !is_text_data_path(path);
+    });
+}
+
+// The files of a drag in the order it gives them, or nothing when the window cannot open them all.
+std::vector<std::string> droppable_files(const QMimeData* mime, const MainState& st) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const std::string path = ss(url.toLocalFile());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return {};
+        // A normal quit deletes the recovery copy, so it must not become the current file.
+        if (is_recovery_copy_path(path, st.program_dir)) return {};
+        files.push_back(path);
+    }
+    if (files.size() > 1 && !can_open_together(files, st.settings)) return {};
+    return files;
+}
+
+// A long loop lets events run, and a modal dialog belongs to a command still at work: the table
+// must not be replaced under either of them.
+bool ready_for_drop(MainWindow& w) {
+    return !w.progress_panel().running() && !QApplication::activeModalWidget();
+}
+
+// Always a copy: after an accepted move the file manager could remove the file.
+void accept_as_copy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Opens dropped files once the drop event is over.
+void open_dropped(CurrentFile& current, MainWindow& w, const std::vector<std::string>& files) {
+    // Another event may have started a loop or opened a dialog since the drop.
+    if (!ready_for_drop(w)) return;
+    // The file manager still has the focus; a question must not appear behind it.
+    w.activateWindow();
+    if (files.size() == 1)
+        current.rouvrir(files.front());
+    else
+        open_files(current, w, files);
 }
 
 }  // namespace
@@ -116,8 +238,9 @@
     connect(autosave_, &QTimer::timeout, this, &CurrentFile::autosave_tick);
     autosave_->start();
 
-    // Watching the window's own events lets the title limit follow resizes, and refresh_title
-    // gives the label its first text.
+    // Watching the window's own events lets the title limit follow resizes and brings the files
+    // dropped on the window; refresh_title gives the label its first text.
+    w_.setAcceptDrops(true);
     w_.installEventFilter(this);
     refresh_title();
 }
@@ -152,9 +275,37 @@
 }
 
 bool CurrentFile::eventFilter(QObject* watched, QEvent* event) {
-    // The title's limit follows the window's width.
-    if (watched == &w_ && event->type() == QEvent::Resize) refresh_title();
-    // The event is passed on, not consumed, so the window still handles its own resize.
+    if (watched == &w_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The title's limit follows the window's width.
+                refresh_title();
+                break;
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!ready_for_drop(w_) || droppable_files(drag->mimeData(), w_.state()).empty())
+                    break;
+                accept_as_copy(*drag);
+                return true;
+            }
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!ready_for_drop(w_)) break;
+                const std::vector<std::string> files =
+                    droppable_files(drop->mimeData(), w_.state());
+                if (files.empty()) break;
+                accept_as_copy(*drop);
+                // Opening may ask questions; the file manager waits until this event returns, so
+                // the files are opened just after it.
+                QTimer::singleShot(0, this, [this, files] { open_dropped(*this, w_, files); });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Other events are passed on, not consumed, so the window still handles its own resize; a
+    // refused drag stays unaccepted.
     return QObject::eventFilter(watched, event);
 }
 
@@ -246,7 +397,6 @@
 }
 
 void CurrentFile::rouvrir(const std::string& path) {
-    MainState& st = w_.state();
     std::error_code ec;
     // A recent entry whose file is gone is reported. The list is reloaded from its file and the
     // menus rebuilt from it.
@@ -257,47 +407,12 @@
         return;
     }
     // Listings are refused, datasets are read directly, and spreadsheets go through the import.
-    switch (reopen_kind(path)) {
-        case ReopenKind::Listing:
-            user_prompt().show_message(message_text(1421) + " " + path);
-            return;
-        case ReopenKind::Dataset: {
-            DatasetReadHow how = DatasetReadHow::Replace;
-            // An empty table is simply replaced. Otherwise the user is asked, and a text data file
-            // or the text-only spreadsheet setting allows replacing only. 'E' cancels, 'N' appends
-            // (or cancels in replace-only mode), and any other answer keeps Replace.
-            if (st.table.analysis_count() > 0) {
-                const bool replace_only =
-                    is_text_data_path(path) ||
-                    st.settings.spreadsheet() == Settings::Spreadsheet::TextOnly;
-                const char answer = ask_reopen_replace_or_append(path, replace_only);
-                if (answer == 'E' || (answer == 'N' && replace_only)) return;
-                if (answer == 'N') how = DatasetReadHow::Append;
-            }
-            // When the read does not happen, the file does not become current.
-            if (!read_into_window(w_, path, how, ReadMode::Complete)) return;
-            break;
-        }
-        case ReopenKind::Spreadsheet: {
-            // The first sheet, in mg/L; the import asks itself whether to replace or append.
-            AnalysisTable table = st.table;
-            const HeaderSynonyms synonyms = HeaderSynonyms::load(st.program_dir / kSynonymFile);
-            ImportErrorLog log(st.program_dir / kImportLogFile);
-            const FileImportOutcome outcome = import_file(table, path, 1, 1, ImportOptions{},
-                                                          st.settings, st.catalogue, synonyms, log);
-            if (outcome != FileImportOutcome::Replaced && outcome != FileImportOutcome::Appended)
-                return;
-            compute_window_table(w_, table);
-            st.table = std::move(table);
-            // A replaced table equals its file and counts as unmodified; an appended one mixes two
-            // sources and needs saving.
-            st.modified = outcome == FileImportOutcome::Appended;
-            w_.table_changed();
-            break;
-        }
-    }
-    set_current(path);
-    finalise_lecture(path);
+    if (reopen_kind(path) == ReopenKind::Listing) {
+        user_prompt().show_message(message_text(1421) + " " + path);
+        return;
+    }
+    // When the read does not happen, the file does not become current.
+    open_files(*this, w_, {path});
 }
 
 CurrentFile& current_file(MainWindow& window) {
